When the change-log viewer fails to show a page, it leaves no trace of why. The connection's error message is discarded, a status outside 2xx is dropped without a word, and an address or followed link that is neither http nor https is ignored silently. Please make the viewer report these outcomes through Qt's logging. Failed loads and refused addresses should appear by default. Ignored links, the normal course of a load, its sizes and timings, and the resources left unloaded should appear only on request. What the viewer shows and signals must stay the same.

The viewer has several ways to end up not showing a page, and today they look alike from outside. The handler for `UrlConnection::Error` takes no arguments and only emits `LoadFailed`, so the message that the signal carries is thrown away. `LoadFailed` itself carries just the sender. Whoever investigates a blank or stale change log therefore learns that something failed, but not whether the connection was refused, timed out or broke off.

The status path is similar. `pageReceived` returns at once when `httpStatus` is below 200 or above 299, and the neighbouring handler emits `LoadFailed` for the same range. The final address, the status and the size of the answer are all in hand at that early return, and none of them is recorded. That makes it the natural place for the warning, because a second one in the neighbouring handler would only duplicate it.

`LoadURL` has an even quieter exit. When `isWebAddress` says no, it aborts the connection and returns, and the declaration of `abort` promises no signal. A wrongly built address thus produces neither `DocumentComplete` nor `LoadFailed`. I keep that behaviour, since callers may rely on it, but a warning there becomes the one sign that the call was refused.

I use a `QLoggingCategory` rather than plain `qWarning` calls, because the messages differ in weight and somebody has to be able to select them. The category's default threshold is `QtWarningMsg`, so an ordinary successful load prints nothing, while failures reach the usual Qt message output. A logging rule that enables `updates.htmlviewer` brings in the debug and info messages as well. Reporting through `Guarded` would be wrong here: it is meant for escaping exceptions, and its default report can open a modal box, which is far too loud for a server that is merely unreachable.

Widening `LoadFailed` to carry a reason is the other obvious route. That signal is declared in the header and other code may be connected to it, so it is a larger change than the need justifies. A log line serves the person diagnosing the problem without touching the interface.

Take a load answered with status 404 and a body of 512 bytes. At present the comparison with 299 succeeds, the function returns, and the only outcome is `LoadFailed`. With the new lines the same return happens, but first a warning names the address, the status 404, the 512 bytes and the page that is still shown. If no load has succeeded yet, `mUrl` is empty and the last part reads `(none)`, which is clearer than an empty pair of quotes.

Now take a click on a link with the `mailto` scheme. `followLink` resolves it, `isWebAddress` returns false and nothing happens, which is intended. Afterwards nothing happens either, except that an info message names the ignored link. I choose info rather than warning because such a link is legitimate content and ignoring it is not a failure. A link within the page gets a debug message with its fragment, so a click that does not scroll can at least be matched to the anchor it asked for.

Addresses need some care before they go into a log. A helper formats them without user information and query, neither of which helps to identify a change-log page, and cuts them after 200 characters. The cut matters mostly for resources, since a `data:` address can contain an entire picture. The helper also distinguishes an empty address from an invalid one, because `QUrl` would render both as an empty string. The connection's own message is logged as it arrives, since it is the very information that is missing today.

The error message has one limit. `UrlConnection::Error` delivers the sender and the text, but not the requested address, so the warning names the page still shown instead. The debug message written just before `Send` holds the requested address, and with the category enabled the two can be read together. Storing the address in the viewer would need a new member for the sake of a log line, and I do not think that is worth it.

For a successful load I record the body size, the length of the rebuilt HTML and two durations, one for `ChangeLogPage::rebuild` and one for handing the result to the document. The existing comment warns that Qt's layout can take exponential time on nested tables, so these figures are what one would want when the window feels slow. The second duration covers `setBaseUrl` and `setHtml` only; layout that Qt does later is probably not included. A body that reaches `UrlConnection::kMaxBodyBytes` also gets a warning. It says that the end may be missing rather than that it is, because a body of exactly that size could be complete.

`loadResource` keeps its answers: a transparent pixel for images and an empty string for the rest. It now names its second parameter so that a debug message can state the kind and address of what stays unloaded. Qt may ask for the same resource more than once, so this message can repeat, which is another reason to keep it off by default. The category macros evaluate their arguments only when the level is enabled, so the formatting costs nothing in normal use.

A test should pin down the warnings with `QTest::ignoreMessage` and a pattern: one for a 404 answer that contains the status, one for a refused connection, and one for `LoadURL` given a `file` address. Each should still check the signals, namely one `LoadFailed` in the first two cases and none in the third. A further check that a plain successful load emits no warning would guard the default threshold. Matching the whole text would be brittle, particularly for the error message, whose wording belongs to Qt.

@@ -3,7 +3,10 @@
 #include "platform/guard.h"
 #include "updates/change_log_page.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,6 +18,40 @@
 bool isWebAddress(const QUrl& url) {
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// What the viewer reports of its loads. Failures are logged by default; the course of a load
+// only when a logging rule asks for it ("updates.htmlviewer=true").
+Q_LOGGING_CATEGORY(lcHtmlViewer, "updates.htmlviewer", QtWarningMsg)
+
+// An address as the log shows it: without user information and query, and cut to a readable
+// length (a data: address can hold a whole picture).
+QString forLog(const QUrl& url) {
+    constexpr int kLongest = 200;
+    if (url.isEmpty())
+        return QStringLiteral("(none)");
+    if (!url.isValid())
+        return QStringLiteral("(invalid)");
+    QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    if (text.size() > kLongest) {
+        text.truncate(kLongest);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// The kind of a resource QTextDocument asks for, in words for the log.
+const char* resourceKind(int type) {
+    switch (type) {
+    case QTextDocument::HtmlResource:
+        return "page";
+    case QTextDocument::ImageResource:
+        return "image";
+    case QTextDocument::StyleSheetResource:
+        return "style sheet";
+    default:
+        return "resource";
+    }
 }
 
 } // namespace
@@ -38,14 +75,25 @@
                 if (status < 200 || status > 299)
                     emit LoadFailed(this);
             });
-    connect(mConnection, &UrlConnection::Error, this, [this] { emit LoadFailed(this); });
+    connect(mConnection, &UrlConnection::Error, this,
+            [this](UrlConnection*, const QString& message) {
+                qCWarning(lcHtmlViewer) << "Loading a page failed:" << message
+                                        << "- page still shown:" << forLog(mUrl);
+                emit LoadFailed(this);
+            });
 }
 
 void HTMLViewer::LoadURL(const QUrl& url) {
+    if (mConnection->isRunning())
+        qCDebug(lcHtmlViewer) << "Dropping the load still running";
     if (!isWebAddress(url)) {
+        // No signal tells the caller, so the log has to.
+        qCWarning(lcHtmlViewer) << "Not loading" << forLog(url)
+                                << "- not a valid http or https address";
         mConnection->abort();
         return;
     }
+    qCDebug(lcHtmlViewer) << "Loading" << forLog(url) << "within" << kTimeoutSeconds << "s";
     mConnection->Send(url, kTimeoutSeconds);
 }
 
@@ -54,27 +102,47 @@
     // A link within the page shown only scrolls.
     if (target.hasFragment() &&
         target.adjusted(QUrl::RemoveFragment) == mUrl.adjusted(QUrl::RemoveFragment)) {
+        qCDebug(lcHtmlViewer) << "Scrolling to the anchor" << target.fragment();
         scrollToAnchor(target.fragment());
         return;
     }
-    if (isWebAddress(target))
-        LoadURL(target);
+    if (!isWebAddress(target)) {
+        qCInfo(lcHtmlViewer) << "Ignoring the link" << forLog(target)
+                             << "- not a valid http or https address";
+        return;
+    }
+    LoadURL(target);
 }
 
 void HTMLViewer::pageReceived(const QUrl& url, int httpStatus, const QByteArray& body) {
-    if (httpStatus < 200 || httpStatus > 299)
+    if (httpStatus < 200 || httpStatus > 299) {
+        qCWarning(lcHtmlViewer) << "No page to show:" << forLog(url) << "answered with status"
+                                << httpStatus << "and" << body.size()
+                                << "bytes - page still shown:" << forLog(mUrl);
         return;
+    }
+    if (body.size() >= UrlConnection::kMaxBodyBytes)
+        qCWarning(lcHtmlViewer) << "The body of" << forLog(url) << "reached the limit of"
+                                << UrlConnection::kMaxBodyBytes
+                                << "bytes; its end may be missing";
+    QElapsedTimer timer;
+    timer.start();
     // Never the page itself: Qt's layout takes exponential time on nested tables.
     const QString html = ChangeLogPage::rebuild(body);
+    const qint64 rebuildMs = timer.restart();
     mUrl = url;
     document()->setBaseUrl(url);
     setHtml(html);
+    qCDebug(lcHtmlViewer) << "Showing" << forLog(url) << "- received" << body.size()
+                          << "bytes, rebuilt as" << html.size() << "characters in" << rebuildMs
+                          << "ms, set in" << timer.elapsed() << "ms";
     if (url.hasFragment())
         scrollToAnchor(url.fragment());
     emit DocumentComplete(this, url.toString());
 }
 
-QVariant HTMLViewer::loadResource(int type, const QUrl&) {
+QVariant HTMLViewer::loadResource(int type, const QUrl& name) {
+    qCDebug(lcHtmlViewer) << "Leaving unloaded:" << resourceKind(type) << forLog(name);
     // Pictures, style sheets and the like stay unloaded: nothing from the page reaches the disk,
     // qrc or the network behind the user's back. An empty answer is not enough: QTextDocument
     // would then read a file: address itself, and the picture handler the bare name as a path
